Several DownloadSession tests check only how much the meter sends, or whether a block passes its checksum. They do not check that the right memory bytes arrive. A damaged block that is sent again, a transfer that breaks off, and a header claiming more than the image holds could all deliver wrong data unnoticed. Please make these tests compare what the host ends up with against the logger memory, including the 0xFF padding. Also cover a host that gives up on a permanently damaged block, and a session that carries on after refusals or a stray byte.

The session exists to move logger memory to a host intact, so the strongest thing a test can say is that the host holds the right bytes at the end. The only block test here that says so is the walk in goodAcknowledgementsWalkEveryBlockThenTheMeterStops, which gathers payloads into received and compares them with memory. The fault cases and the handshake cases settle for sizes, states and comparisons between one block and another.

The header case shows the gap most clearly. It is named headerClaimingMoreThanTheImageHoldsIsPaddedNotTruncated, yet it asserts totalBytes of 98368 and blockCount of 1537 and never asks for a block. A session that filled the missing part with zeros, or that repeated the 256 bytes it has, would satisfy both counts. The padding that the name promises is never looked at.

The broken-off case is similar. With stopAfter at 100, the first block takes 65 bytes and the second is cut to 35, and the test checks those two sizes. The 35 bytes ought to be memory bytes 64 to 98. Under the fill formula i*7+3 modulo 256, byte 64 is 195 and byte 98 is 177. At present any 35 bytes pass, and the cut stream transfer has the same weakness with its 300 bytes.

A checksum alone is also weaker evidence than it looks when a block is sent again. If the damage reached the session's own image, a later send could compute a fresh checksum over the damaged bytes, and checksumMatches would accept it. Only a comparison with the original memory tells a true resend from a consistent but wrong one.

All of this calls for the same loop that the good path already contains: start, check, store, answer. I move it into a helper, receiveBlocks, that plays the host. It answers kAckGood to a block whose checksum matches and keeps its 64 payload bytes. It answers kAckBad to any other block until its allowance of refusals is used up, and then kAckQuit. It returns the payload when the session sends nothing more.

I could repeat the loop in each test instead, but a damaged transfer needs the refusal branch as well, and copies of that logic would drift apart. I also considered returning a small struct with counts beside the payload. The session already exposes resends and state, and the payload length gives the number of accepted blocks, so a plain Bytes is enough. The helper keeps its own refusal counter, so the loop does not depend on resends being right in order to end.

The expected side needs one small function, imageOf. It takes memory by value and resizes it with 0xFF as the fill, which cuts a longer memory and pads a shorter one. For the block tests I keep the memory no longer than the end address plus one. Whether bytes beyond the end address would go out as memory or as padding is a separate question, and I do not want these tests to decide it by accident.

For single blocks I add carriesBlock, which requires a matching checksum and the 64 bytes of memory at a given block index. It uses std::ranges::equal over spans, so the file needs the algorithm header. The file already uses std::span, so this stays within the language version in use. In the handshake test it pins the second block to memory bytes 64 to 127, where until now the resends are compared only with second itself.

The good path then becomes short. For an end address of 300 the host must receive 320 bytes: the 301 of memory followed by 19 of 0xFF. I pass an allowance of 0, so a single bad checksum makes the host quit, and the state check for Complete fails. That keeps the force of the old ASSERT_TRUE inside the loop. Comparing the whole payload with imageOf covers the old size check, the std::equal and the padding loop together. I also assert bytesSent of 325, because each of the five blocks carries one checksum byte.

Recovery from damage deserves a complete transfer of its own. With faults of {2, 3, -1}, block 2 goes out damaged three times, since corruptTimes counts the sends that are damaged. The host refuses three times, the fourth send is whole, and the remaining blocks follow. An end address of 1000 makes 1001 bytes, which round up to 16 blocks, so the payload must equal the memory padded to 1024 bytes. Block 2 starts at byte 128, whose value is 131, so the comparison notices if a resend brings anything else there. The test also expects three resends and the Complete state.

The opposite case is a block that never recovers. The nearby loop asserts that checksums keep failing, but no host in it draws the consequence. With {0, 0, -1} and an allowance of four, the host asks again four times and then quits. It must be left with nothing, because block 0 never passes, and the session must report Quit with four resends.

The handshake tests need a continuation as well. After two refusals, resends is 2 and currentBlock is 1, and the test then goes straight to 'Q'. I insert a 'y' in between and expect block 2, which shows that refusals do not disturb the position. In the same way, after the upper-case 'Y' leaves the session waiting on block 0, a proper 'y' must bring block 1. A session that stayed awaitingAck on block 0 but no longer took a proper 'y' would pass today and fail here.

For the broken-off transfer I compare the 35 bytes with the start of block 1 and then run a second session with the same faults against the host. The broken piece cannot count as a block, so the host answers 'n'. The existing check on onHandshake('n') shows that a stopped session answers that with nothing, so the loop ends. The host keeps exactly 64 bytes and the state stays Stopped. I make the size of the 35-byte piece an ASSERT_EQ, so the content comparison never reads a piece of unexpected length.

The oversized header gets the full walk at last. Its 1537 blocks are small, so the loop should cost very little. The host must end with the 256 real bytes followed by 98112 bytes of 0xFF, and the session must be Complete. I leave stops that fall exactly on a block boundary and bytesSent across resends out of the new checks. Those results depend on details of the session's implementation that would have to be checked first, and nothing in these tests needs them.

@@ -5,6 +5,8 @@
 #include "DownloadSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vandrel::sim;
 
@@ -27,6 +29,42 @@
 {
     return block.size() == kBlockSize + 1 &&
            blockChecksum(std::span(block).first(kBlockSize)) == block[kBlockSize];
+}
+
+// What a download should deliver: the first size bytes of memory, then 0xFF where memory is
+// shorter than that.
+Bytes imageOf(Bytes memory, std::size_t size)
+{
+    memory.resize(size, 0xFF);
+    return memory;
+}
+
+// True when block holds the 64 bytes of memory at that block index and their checksum.
+bool carriesBlock(const Bytes &block, const Bytes &memory, std::size_t index)
+{
+    return checksumMatches(block) &&
+           std::ranges::equal(std::span(block).first(kBlockSize),
+                              std::span(memory).subspan(index * kBlockSize, kBlockSize));
+}
+
+// Plays the host for a whole transfer and returns the payload it accepted. start sends the first
+// block and each good acknowledgement returns the next; a block that fails its checksum is asked
+// for again, and after maxRefusals of those the host quits. An empty result means the meter has
+// nothing more to send.
+Bytes receiveBlocks(DownloadSession &session, int maxRefusals)
+{
+    Bytes received;
+    int refusals = 0;
+    Bytes block = session.start();
+    while (!block.empty()) {
+        if (checksumMatches(block)) {
+            received.insert(received.end(), block.begin(), block.begin() + kBlockSize);
+            block = session.onHandshake(kAckGood);
+        } else {
+            block = session.onHandshake(refusals++ < maxRefusals ? kAckBad : kAckQuit);
+        }
+    }
+    return received;
 }
 
 } // namespace
@@ -63,32 +101,28 @@
     // 0xFF padding.
     const Bytes memory = memoryWithEnd(300, 301);
     DownloadSession d(memory, DownloadVariant::Blocks, {});
-    Bytes received;
-    Bytes block = d.start();
-    // start sends the first block and each 'y' returns the next. An empty result means the meter
-    // has nothing more to send.
-    while (!block.empty()) {
-        ASSERT_TRUE(checksumMatches(block));
-        received.insert(received.end(), block.begin(), block.begin() + kBlockSize);
-        block = d.onHandshake('y');
-    }
+    // With no refusals allowed, one bad checksum would end the session in Quit.
+    EXPECT_EQ(receiveBlocks(d, 0), imageOf(memory, 320));
     EXPECT_EQ(d.state(), DownloadSession::State::Complete);
-    ASSERT_EQ(received.size(), 320u);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), received.begin()));
-    for (std::size_t i = memory.size(); i < received.size(); ++i)
-        EXPECT_EQ(received[i], 0xFF) << "padding at " << i;
+    // Each block goes out with its checksum byte: 5 × 65 = 325.
+    EXPECT_EQ(d.bytesSent(), 325);
 }
 
 TEST(DownloadSession, badAcknowledgementResendsTheSameBlockAndQuitEndsAtOnce)
 {
-    DownloadSession d(memoryWithEnd(1000, 1001), DownloadVariant::Blocks, {});
+    const Bytes memory = memoryWithEnd(1000, 1001);
+    DownloadSession d(memory, DownloadVariant::Blocks, {});
     d.start();
     const Bytes second = d.onHandshake('y');
+    EXPECT_TRUE(carriesBlock(second, memory, 1));
     // 'n' resends the block just sent, counted by resends, without moving on.
     EXPECT_EQ(d.onHandshake('n'), second);
     EXPECT_EQ(d.onHandshake('n'), second);
     EXPECT_EQ(d.resends(), 2);
     EXPECT_EQ(d.currentBlock(), 1u);
+    // A 'y' after those refusals moves on to block 2.
+    EXPECT_TRUE(carriesBlock(d.onHandshake('y'), memory, 2));
+    EXPECT_EQ(d.currentBlock(), 2u);
     EXPECT_TRUE(d.onHandshake('Q').empty());
     EXPECT_EQ(d.state(), DownloadSession::State::Quit);
     EXPECT_TRUE(d.onHandshake('y').empty());
@@ -103,6 +137,8 @@
     EXPECT_TRUE(d.onHandshake('Y').empty());
     EXPECT_TRUE(d.awaitingAck());
     EXPECT_EQ(d.currentBlock(), 0u);
+    // The 'y' that follows is taken as usual and brings block 1.
+    EXPECT_TRUE(carriesBlock(d.onHandshake('y'), memoryWithEnd(1000, 1001), 1));
 }
 
 TEST(DownloadSession, damagedBlockFailsItsChecksumOnlyAsOftenAsAsked)
@@ -119,16 +155,43 @@
         ASSERT_FALSE(checksumMatches(b));
 }
 
+TEST(DownloadSession, hostThatAsksAgainEndsUpWithTheUndamagedMemory)
+{
+    // Block 2 goes out damaged three times and whole the fourth time. 1001 bytes fill 16 blocks,
+    // or 1024 bytes with the padding.
+    const Bytes memory = memoryWithEnd(1000, 1001);
+    DownloadSession d(memory, DownloadVariant::Blocks, {2, 3, -1});
+    EXPECT_EQ(receiveBlocks(d, 3), imageOf(memory, 1024));
+    EXPECT_EQ(d.resends(), 3);
+    EXPECT_EQ(d.state(), DownloadSession::State::Complete);
+}
+
+TEST(DownloadSession, hostThatGivesUpOnADamagedBlockKeepsNothingOfIt)
+{
+    DownloadSession d(memoryWithEnd(1000, 1001), DownloadVariant::Blocks, {0, 0, -1});
+    EXPECT_TRUE(receiveBlocks(d, 4).empty());
+    EXPECT_EQ(d.resends(), 4);
+    EXPECT_EQ(d.state(), DownloadSession::State::Quit);
+}
+
 TEST(DownloadSession, stopAfterBreaksOffInTheMiddleOfABlock)
 {
-    DownloadSession d(memoryWithEnd(1000, 1001), DownloadVariant::Blocks, {-1, 1, 100});
+    const Bytes memory = memoryWithEnd(1000, 1001);
+    DownloadSession d(memory, DownloadVariant::Blocks, {-1, 1, 100});
     // Stopping after 100 bytes ends the second block 35 bytes in (65 + 35), and bytesSent counts
     // the checksum byte.
     EXPECT_EQ(d.start().size(), 65u);
-    EXPECT_EQ(d.onHandshake('y').size(), 35u);
+    const Bytes broken = d.onHandshake('y');
+    ASSERT_EQ(broken.size(), 35u);
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), memory.begin() + kBlockSize));
     EXPECT_EQ(d.state(), DownloadSession::State::Stopped);
     EXPECT_TRUE(d.onHandshake('n').empty());
     EXPECT_EQ(d.bytesSent(), 100);
+
+    // A host that runs into the same break keeps block 0 and nothing of the broken one.
+    DownloadSession again(memory, DownloadVariant::Blocks, {-1, 1, 100});
+    EXPECT_EQ(receiveBlocks(again, 1), imageOf(memory, kBlockSize));
+    EXPECT_EQ(again.state(), DownloadSession::State::Stopped);
 }
 
 TEST(DownloadSession, streamVariantSendsEverythingUpToTheEndAddressAtOnce)
@@ -141,16 +204,20 @@
     EXPECT_TRUE(d.finished());
 
     DownloadSession cut(memory, DownloadVariant::Stream, {-1, 1, 300});
-    EXPECT_EQ(cut.start().size(), 300u);
+    EXPECT_EQ(cut.start(), imageOf(memory, 300));
     EXPECT_EQ(cut.state(), DownloadSession::State::Stopped);
 }
 
 TEST(DownloadSession, headerClaimingMoreThanTheImageHoldsIsPaddedNotTruncated)
 {
     // Lets a test play a meter whose header is wrong, as the host must cope.
-    DownloadSession d(memoryWithEnd(98304, 256), DownloadVariant::Blocks, {});
+    const Bytes memory = memoryWithEnd(98304, 256);
+    DownloadSession d(memory, DownloadVariant::Blocks, {});
     // The header's end of 98304 asks for 98305 bytes, or 1537 blocks of 64, far beyond the 256
     // bytes of memory; the rest is padded.
     EXPECT_EQ(d.totalBytes(), 98368u);
     EXPECT_EQ(d.blockCount(), 1537u);
-}
+    // The host receives the 256 bytes there are and 0xFF for all the rest.
+    EXPECT_EQ(receiveBlocks(d, 0), imageOf(memory, 98368));
+    EXPECT_EQ(d.state(), DownloadSession::State::Complete);
+}
